When a ladder or statsgame run fails part-way with an out-of-range or invalid-argument exception, kapitalia-sim prints its usage text, as if the command line were wrong. It should report the failure's own message, so the cause isn't lost. Bad arguments should still give the usage text.

StatsCommand reads its options and runs the game inside the same try block. The handlers for std::out_of_range and std::invalid_argument exist for the option reading: values.at throws the first when a required option is missing, and std::stoi throws the second when the text is not a number. RunLadder and SelfPlayWithStats are called in the same block, however, so the same two exception types coming out of a run also end in Usage(). The rules engine uses checked access itself. SlotFile, for example, reads its lines through at, so such an exception inside a run is possible, although the engine probably catches most of them in its own entries.

Take ladder --games 5 --dir out, and suppose the run throws std::out_of_range. Today the exception's message is dropped and the user sees the usage text for a command line that is correct. With the run inside ReportingErrors, the program prints error: followed by the exception's message and still returns 2. With --games x, std::stoi throws before the run starts, so the result is the usage text both now and afterwards.

ReportingErrors already promises what I need: a failure says what it was and ends with 2. Wrapping just the two run calls in it keeps the parsing handlers as they are. I could instead move both runs below the try block, but the options would then have to be declared outside it and the two commands told apart a second time. The comment on ReportingErrors speaks of a script command, which becomes too narrow, so I reword it.

The one trap is the ladder's folder. values.at("dir") is evaluated as an argument of RunLadder, and inside the lambda a missing --dir would be reported as a run failure. I therefore resolve the folder before the lambda and after the games < 1 check, which keeps the present order of checks. A test should pin down that ladder without --dir still gives the usage text, and that a run throwing std::out_of_range or std::invalid_argument gives its message with exit code 2.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Runs a script command; a script error names its line, any other failure
+// Runs the work of a command; a script error names its line, any other failure
 // says what it was, and both end the run with 2.
 int ReportingErrors(const std::function<int()>& command) {
   try {
@@ -75,8 +75,13 @@
       const auto seed =
           static_cast<std::uint32_t>(std::stoul(values.count("seed") ? values["seed"] : "1"));
       if (games < 1) return Usage();
-      return kap::sim::RunLadder(games, seed, std::filesystem::absolute(values.at("dir")),
-                                 std::cout);
+      // Read before the run starts, so a missing --dir still ends in the usage text.
+      const std::filesystem::path folder = std::filesystem::absolute(values.at("dir"));
+      // The run reports its own failures: an out_of_range or invalid_argument from inside a game
+      // says nothing about the options and must not reach the handlers below.
+      return ReportingErrors([&] {
+        return kap::sim::RunLadder(games, seed, folder, std::cout);
+      });
     }
     kap::sim::StatsGameOptions options;
     options.seed = static_cast<std::uint32_t>(std::stoul(values.at("seed")));
@@ -86,7 +91,10 @@
     options.folder = std::filesystem::absolute(values.at("dir"));
     options.stats_file = std::filesystem::absolute(values.at("stats"));
     if (options.level < 1 || options.level > 3 || options.playouts < 0) return Usage();
-    return kap::sim::SelfPlayWithStats(options, std::cout);
+    // As for the ladder, only the options' own errors are answered with the usage text.
+    return ReportingErrors([&] {
+      return kap::sim::SelfPlayWithStats(options, std::cout);
+    });
   } catch (const std::out_of_range&) {
     return Usage();
   } catch (const std::invalid_argument&) {
